A sound of 400 ms or longer loses its ending from the loudness measure whenever its length is not a whole number of 100 ms steps. The remaining frames, up to just under 100 ms, count for nothing. In the worst case, a sound that opens with 400 ms of silence and then has a short hit reads as silent, so the gain computed for it is 0 and it is never heard. The integrated loudness should take in the sound right up to its last frame. Readings for lengths that are whole steps must stay as they are.

The measure sums K-weighted power into 100 ms steps of `hop` frames, which is 4410 at 44100 Hz. It then builds blocks of four steps. The `steps` vector is sized by rounding up, so the power of a partial last step is collected. The loop that builds the blocks, however, runs only while `(first + 4) * hop <= frames`, so it never reaches a step that the sound does not fill. The power of that step is computed and then thrown away.

For a long loop this hardly matters, but short effects are a different case, because the lost part can be a large share of the sound. Take 21609 frames, which is 0.49 s, made of 17640 silent frames followed by 3969 frames of a full-scale 997 Hz sine. There are five steps. With `first` at 0 the test is 17640 <= 21609, which holds, and with `first` at 1 it is 22050 <= 21609, which fails. The only block is therefore the silent one, `gatedMean(kSilence)` returns 0, and `integrated` returns `kSilence`. `gainTo` promises 0 for a silent sound, and the code that synthesizes clips takes its gain from there, so such a clip would be muted.

The present code already has an answer for sound that does not fill a block: when `frames < block`, it divides the summed power by the real frame count. I extend that rule to the end of every sound. The last block ends with the sound and is divided by the frames it really holds. The separate branch for short sounds then disappears, since a sound of up to four steps is simply one block of its own length.

Two other ways suggest themselves. I could pad the last step to full length by dividing by `block` regardless, but that reads a sound that stops inside a step as quieter than it is, which is the error the short branch avoids. I could also place a full 400 ms block flush with the last frame, but its start would fall inside a step, so the sums per step would no longer be enough. Keeping only those sums is deliberate, as the comment about 1.7 million frames says, so I stay on the 100 ms grid.

A shorter block should not count as much as a full one. With 17641 frames, the second block holds 13231 frames, and most of them are already in the first block. I therefore give each block a weight, its length divided by that of a full block, and `gatedMean` becomes a weighted mean. The gate still compares the level of each block by itself, so the weight affects only the averaging. When a sound has more than four steps, its last block always holds more than three full steps, so its weight lies above 0.75 and at most 1.

For the 0.49 s example, `blocksOf` now gives two blocks. The first is silent and is gated out. The second runs from frame 4410 to 21609, which is 17199 frames, and 3969 of them carry the sine. A full-scale sine reads about -3, and 10 log10(3969 / 17199) is about -6.4, so the sound reads roughly -9.4 instead of -70. With a target of -20, the gain comes out at about 0.3 instead of 0.

Lengths that are whole steps keep their results. A 3 s sound has 132300 frames and 30 steps. The old condition allows 27 blocks, and the new count, 30 - 4 + 1, is also 27. Every block then has a length of 17640 and a weight of exactly 1, and the steps are added in the same order, so the mean is the same. A sound shorter than a block still yields one block over its own frames. Multiplying by its weight and dividing by it again can at most move the last bit.

The empty buffer still has to return before any of this, because `blocksOf` always makes at least one block and would otherwise divide by zero frames. That early return is already at the top of `integrated`. For silence, no block passes the gate, the weights sum to 0, and `gatedMean` returns 0 as before. Clips of at least 400 ms that end inside a step will read slightly differently, and so will their gains. That is the intended effect.

A test should pin down the 0.49 s case: its reading is well above `kSilence` and its gain is above 0. A steady tone of 0.45 s is a useful second case. It gets a second block of 15435 frames with a weight of 0.875, and it should read the same as a 3 s tone within a small tolerance. That would catch a division by the wrong length. The existing checks on silence, on whole-second sines and on the 0.05 s tone should hold unchanged.

@@ -7,6 +7,9 @@
 
 namespace ts {
 namespace {
+
+// Power is summed per step of 100 ms. A block is four steps, and blocks start one step apart.
+constexpr std::size_t kStepFrames = PcmBuffer::kRate / 10, kBlockSteps = 4;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -39,38 +42,51 @@
 
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9; }
 
+// A stretch of the sound that is gated as one: its K-weighted power per frame, and how much it
+// counts in a mean, which is its length as a share of a full block.
+struct Block {
+    double meanSquare, weight;
+};
+
+// The blocks of a sound of `frames` frames (at least one), from its power per step. The last
+// block ends with the sound, so it is shorter than the others when the sound stops inside a
+// step; a sound shorter than a block is one block of its own length.
+std::vector<Block> blocksOf(const std::vector<double>& steps, std::size_t frames) {
+    const std::size_t count = steps.size() > kBlockSteps ? steps.size() - kBlockSteps + 1 : 1;
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (std::size_t first = 0; first < count; ++first) {
+        const std::size_t end = std::min(first + kBlockSteps, steps.size());
+        const std::size_t length = std::min(end * kStepFrames, frames) - first * kStepFrames;
+        double sum = 0;
+        for (std::size_t s = first; s < end; ++s) sum += steps[s];
+        blocks.push_back({sum / double(length), double(length) / double(kBlockSteps * kStepFrames)});
+    }
+    return blocks;
+}
+
 } // namespace
 
 double Loudness::integrated(const PcmBuffer& pcm) {
     const std::size_t frames = pcm.frames();
     if (frames == 0) return kSilence;
-    // Blocks of 400 ms every 100 ms: the K-weighted power (channels summed) is added up per
-    // 100 ms step, and a block is four steps. A few hundred sums, not a value per frame: a
-    // music loop is 1.7 million frames.
-    const std::size_t hop = std::size_t(0.1 * PcmBuffer::kRate), block = 4 * hop;
-    std::vector<double> steps((frames + hop - 1) / hop, 0.0);
+    // The K-weighted power (channels summed) is added up per step, the last of which may be
+    // partly filled. A few hundred sums, not a value per frame: a music loop is 1.7 million
+    // frames.
+    std::vector<double> steps((frames + kStepFrames - 1) / kStepFrames, 0.0);
     for (int c = 0; c < pcm.channels(); ++c) {
         Biquad shelf = presenceShelf(PcmBuffer::kRate), cut = lowCut(PcmBuffer::kRate);
         for (std::size_t f = 0; f < frames; ++f) {
             const double y = cut.run(shelf.run(pcm.sample(f, c)));
-            steps[f / hop] += y * y;
+            steps[f / kStepFrames] += y * y;
         }
     }
-    std::vector<double> blocks;
-    if (frames < block) {
-        double sum = 0;
-        for (double p : steps) sum += p;
-        blocks.push_back(sum / double(frames));
-    } else {
-        for (std::size_t first = 0; (first + 4) * hop <= frames; ++first)
-            blocks.push_back((steps[first] + steps[first + 1] + steps[first + 2] + steps[first + 3]) / double(block));
-    }
+    const std::vector<Block> blocks = blocksOf(steps, frames);
     auto gatedMean = [&](double floorLufs) {
-        double sum = 0;
-        std::size_t n = 0;
-        for (double b : blocks)
-            if (lufs(b) > floorLufs) sum += b, ++n;
-        return n ? sum / double(n) : 0.0;
+        double sum = 0, weights = 0;
+        for (const Block& b : blocks)
+            if (lufs(b.meanSquare) > floorLufs) sum += b.weight * b.meanSquare, weights += b.weight;
+        return weights > 0 ? sum / weights : 0.0;
     };
     const double ungated = gatedMean(kSilence);
     if (ungated <= 0) return kSilence;
